The long-reason test for accessRefusal promises that a reason is cut between characters, but it would also pass if the cut ignored characters and fell at exactly 120 bytes. Make it fail for any cut that splits a two-byte or three-byte character. Also pin down that a 110-byte reason is kept whole, and that the driver's vendor tags use up none of the space for the reason. Otherwise users could see broken characters or needlessly shortened reasons. The program's behaviour stays the same.

The long-reason test builds each reason by repeating one unit until it has at least 400 bytes, and the units are one, two and three bytes long. It then requires that the kept part has at most 120 bytes and more than 110, and that its size is a multiple of the unit size. The weakness is in how these numbers meet: 120 is divisible by 1, 2 and 3. An accessRefusal that simply took the first 120 bytes, with no regard for UTF-8, would satisfy the modulo check for each unit. The test would then say nothing about the property in its name.

A limit of 117 bytes, which leaves room for the three dots within 120, would be only half covered. A blind cut there splits the two-byte character, because 117 % 2 is 1, but 117 % 3 is 0, so the three-byte unit still passes. I don't want the test to depend on which limit the implementation uses. Putting a few ASCII letters in front of the repeated unit solves this, because each letter moves the character boundaries by one byte. With no lead and a lead of one letter for the two-byte unit, and leads of zero, one and two letters for the three-byte unit, any fixed cut position falls inside a character in at least one case per unit.

Take the lead "a" with the two-byte unit. A blind cut at 120 keeps 119 bytes of repeated characters, and 119 % 2 is 1, so the check fails as it should. A cut that backs up to a boundary keeps 119 bytes in total, and 118 % 2 is 0. In today's test the same blind cut gives 120 % 2, which is 0, and goes unnoticed. The modulo check therefore has to subtract the size of the lead first. The other checks can stay: backing up from 120 or 117 by at most two bytes still leaves more than 110, and the kept part must still be the beginning of the reason.

I prefer a small table of lead and unit over a nested loop on the lead length. The combinations can be read directly, and the body of the loop keeps its shape. Changing the expected limit to some number not divisible by 2 or 3 is no alternative, since that would tie the test to an exact length that it deliberately leaves open.

Two neighbouring properties deserve their own tests. The long test shows that more than 110 bytes of a one-byte-per-character reason fit, so a reason of 110 letters must come back whole, without dots. An implementation that shortened everything would pass the long test but fail this one. The second concerns the order of the two steps: the header describes the reason as stripped of vendor tags and cut to a line. The tag prefix I use, with its trailing space, is 42 bytes long. If the cut came first, a limit of 120 would leave only 78 bytes of the driver's actual words.

So I compare the tagged reason with the untagged one, once at 400 letters and once at 110. The shorter input matters because tags and reason together make 152 bytes, which is over the limit, although the reason alone fits. Comparing two results avoids naming the exact limit again. The implementation probably strips the tags first and backs up over continuation bytes, so I expect these checks to hold without touching it, but that still has to be confirmed by running them.

@@ -36,11 +36,23 @@
 
 TEST(AccessRefusalTest, ALongReasonIsCutBetweenCharacters) {
   const std::string prefix = "the Access file is damaged (";
-  for (const std::string& unit :
-       {std::string("x"), std::string("\xc3\xa9"), std::string("\xe2\x82\xac")}) {
-    std::string reason;
+  // The leading letters shift the characters, so that a cut at a fixed byte, whichever it is,
+  // falls inside a character in one of the cases.
+  const struct {
+    std::string lead;
+    std::string unit;
+  } cases[] = {
+      {"", "x"},
+      {"", "\xc3\xa9"},
+      {"a", "\xc3\xa9"},
+      {"", "\xe2\x82\xac"},
+      {"a", "\xe2\x82\xac"},
+      {"ab", "\xe2\x82\xac"},
+  };
+  for (const auto& c : cases) {
+    std::string reason = c.lead;
     while (reason.size() < 400) {
-      reason += unit;
+      reason += c.unit;
     }
     const std::string said = accessRefusal(reason);
     ASSERT_EQ(said.compare(0, prefix.size(), prefix), 0);
@@ -50,9 +62,23 @@
     const std::string kept = inside.substr(0, inside.size() - 3);
     EXPECT_LE(kept.size(), 120u);
     EXPECT_GT(kept.size(), 110u);
-    EXPECT_EQ(kept.size() % unit.size(), 0u) << "cut inside a character";
+    EXPECT_EQ((kept.size() - c.lead.size()) % c.unit.size(), 0u) << "cut inside a character";
     EXPECT_EQ(kept, reason.substr(0, kept.size()));
   }
 }
 
+TEST(AccessRefusalTest, AReasonThatFitsTheLineIsKeptWhole) {
+  const std::string reason(110, 'x');
+  EXPECT_EQ(accessRefusal(reason), "the Access file is damaged (" + reason + ")");
+}
+
+TEST(AccessRefusalTest, VendorTagsTakeNoRoomFromTheReason) {
+  const std::string tags = "[Microsoft][ODBC Microsoft Access Driver] ";
+  const std::string tooLong(400, 'x');
+  EXPECT_EQ(accessRefusal(tags + tooLong), accessRefusal(tooLong));
+  // Too long only together with its tags.
+  const std::string fitting(110, 'x');
+  EXPECT_EQ(accessRefusal(tags + fitting), accessRefusal(fitting));
+}
+
 }  // namespace
